The bikes' wheels are meant to be discs of radius 25 about their hubs, but what gets built for each is a flat square slab, 50 units on a side. Its corners stick out well past the wheel's radius, and a turning wheel looks like a tumbling tile. Make the wheels round on the bikes and on the bike shadow, near enough that the rim reads as a circle. They should keep their radius, thickness, colours, bounding sphere and the way they take light. Shapes that are not wheels should come out as they do now.

The comment above bone says that a wheel, which is a part with thick 0, is a disc of radius 25 about its hub. The code under it does something else: it calls block with lo {-25, -25, -2} and hi {25, 25, 2}, which gives a square slab. The radius is right only at the middle of each edge. A corner at (25, 25) lies about 35.4 units from the hub, so the slab reaches roughly 10 units past the wheel it stands for, and its outline changes as the wheel turns about its axle.

The bikes have an atomic per part, lit and in ten levels of detail, and their wheels presumably go through this branch for the bike shadow as well. Changing the branch in bone therefore reaches both without touching their builders. A prop is described as a block, so it should stay one, and block has to keep producing exactly what it does today.

I add a separate shape function, disc, and have bone call it with radius 25 and half thickness 2. One alternative is to give block a parameter for the number of sides, but its corners are numbered by bits for x, y and z, and a ring of vertices does not fit that numbering. Another is to overlap several rotated slabs, which would leave faces inside the wheel and a jagged rim. A real ring is simpler to reason about.

The disc still starts from the block around it. This gives it the same format, surface values, material and bounding sphere, and I replace only the vertices, pre-lit colours, triangles and mesh. The sphere stays somewhat larger than the disc needs, but it certainly contains it, and keeping it means that culling has no reason to treat a wheel differently. The two shades also come from the block: corner 0 is an upper one and corner 2 a lower one, so their four-byte colours sit at offsets 0 and 8. That ties disc to block's corner order, so a comment records it.

With kWheelSides at 16 the disc has 32 vertices, even indices on one side and odd ones on the other. The first spoke lies along x, so there are spokes on both axes and the wheel still reaches 25 units each way. At 45 degrees, where the slab has its corner at (25, 25), the rim vertex is now at about (17.7, 17.7). In model units that is 0.177 across and 0.177 down, with z at plus or minus 0.02. The slab's 8 vertices and 12 triangles become 32 vertices and 60 triangles: 32 around the rim and 14 for each flat side. That is small enough even when it is repeated for the levels of detail.

Winding needs care. Converting engine units to the model's negates both y and z, which is a half turn about x and not a mirror, so triangles that face outwards in engine axes still do afterwards. The two fans run in opposite directions for that reason. The fan step is skipped at the first spoke and at the last, where a triangle would repeat a vertex. A lit vertex gets a normal halfway between the radial direction and the axle, much as a block corner's normal leans out along all of its faces.

A lit shape also carries a mesh with one list of its triangles. The block's mesh would index the old corners, so the disc must build its own. I move that loop into triangleList and call it from both shapes, so the list is formed in one place and the block's indices come out in the same order as before.

A test should check that each wheel vertex is 0.25 from the axle in model units, that z is 0.02 either way, and that every triangle faces away from the hub. It should also check that the mesh holds 180 indices, all below 32. Any existing check that samples pixels near a wheel's former corners still has to be looked at, since those corners are now empty; I expect checks at the hub to be unaffected in outline.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr float kScale = 100.0f;  // the application's world scale
+constexpr int   kWheelSides = 16;  // the straight edges of a wheel's rim
 
 struct Part {
     const QVec3* offsets;
@@ -25,6 +26,15 @@
 // Engine units (y and z pointing the other way) to the model's.
 float mx(float x) { return x / kScale; }
 float my(float y) { return -y / kScale; }
+
+// A drawn shape's mesh as a level tool writes it: one list of its triangles.
+ChunkMeshSet triangleList(const std::vector<ChunkTriangle>& triangles)
+{
+    ChunkMesh m{0, {}};
+    for (const ChunkTriangle& t : triangles)
+        m.indices.insert(m.indices.end(), {t.a, t.b, t.c});
+    return ChunkMeshSet{0, {m}};
+}
 
 // A block from corner lo to corner hi (engine units, in the part's frame),
 // pre-lit in one colour; a lit one has its corners' normals and the light
@@ -64,13 +74,50 @@
     }
     g.materials.entries   = {-1};
     g.materials.materials = {ChunkMaterial{}};
-    if (lit) {
-        // the drawn box brings its mesh as a level tool writes it: one list of its triangles
-        ChunkMesh m{0, {}};
-        for (const ChunkTriangle& t : g.triangles)
-            m.indices.insert(m.indices.end(), {t.a, t.b, t.c});
-        g.mesh = ChunkMeshSet{0, {m}};
-    }
+    if (lit)
+        g.mesh = triangleList(g.triangles);
+    return g;
+}
+
+// A disc of radius r about the z axis, h thick to either side (engine units);
+// its format, light, material, sphere and shades are the block's around it.
+ChunkGeometry disc(float r, float h, uint32_t rgb, bool lit)
+{
+    const float lo[3] = {-r, -r, -h}, hi[3] = {r, r, h};
+    ChunkGeometry     g  = block(lo, hi, rgb, lit);
+    ChunkMorphTarget& mt = g.morphTargets[0];
+    const std::vector<uint8_t> shades = g.prelit;  // the block's corner 0 is an upper one, 2 a lower one
+    mt.positions.clear();
+    mt.normals.clear();
+    g.prelit.clear();
+    g.triangles.clear();
+    g.vertices = 2 * kWheelSides;
+    for (int i = 0; i < g.vertices; i++) {
+        // a spoke's even vertex on one side of the disc, its odd one on the other
+        const float a = 6.2831853f * float(i / 2) / kWheelSides;
+        const float x = std::cos(a), y = std::sin(a), z = i & 1 ? 1.0f : -1.0f;
+        mt.positions.insert(mt.positions.end(), {mx(r * x), my(r * y), my(h * z)});
+        if (lit) {
+            // the normal: halfway between the rim's and the flat side's
+            const float n = 0.70710678f;
+            mt.normals.insert(mt.normals.end(), {n * x, -n * y, -n * z});
+        }
+        const auto shade = shades.begin() + (y > 0 ? 8 : 0);
+        g.prelit.insert(g.prelit.end(), shade, shade + 4);
+    }
+    for (int i = 0; i < g.vertices; i += 2) {
+        // the rim from this spoke to the next, and the flat sides as fans from the first
+        const int      next = (i + 2) % g.vertices;
+        const uint16_t a0 = uint16_t(i), a1 = uint16_t(i + 1), b0 = uint16_t(next), b1 = uint16_t(next + 1);
+        g.triangles.push_back({a0, b0, b1, 0});
+        g.triangles.push_back({a0, b1, a1, 0});
+        if (i > 0 && next > 0) {
+            g.triangles.push_back({0, b0, a0, 0});
+            g.triangles.push_back({1, a1, b1, 0});
+        }
+    }
+    if (lit)
+        g.mesh = triangleList(g.triangles);
     return g;
 }
 
@@ -88,10 +135,8 @@
 // no bone) a disc of radius 25 about its hub.
 ChunkGeometry bone(QVec3 end, float thick, uint32_t rgb, bool lit)
 {
-    if (thick == 0.0f) {
-        const float lo[3] = {-25, -25, -2}, hi[3] = {25, 25, 2};
-        return block(lo, hi, rgb, lit);
-    }
+    if (thick == 0.0f)
+        return disc(25, 2, rgb, lit);
     const float lo[3] = {std::min(0.0f, end.x) - thick, std::min(0.0f, end.y) - thick, std::min(0.0f, end.z) - thick};
     const float hi[3] = {std::max(0.0f, end.x) + thick, std::max(0.0f, end.y) + thick, std::max(0.0f, end.z) + thick};
     return block(lo, hi, rgb, lit);
